The screenshot program saves the whole walk of its chosen layout on every run. Somebody working on one dialog has to sit through the rest, and the other PNGs in the folder are overwritten as well. Let `--only=NAME[,NAME...]` pick pictures by file name without the appearance suffix, for example `--only=key-dialog`. Other files stay untouched, and the run ends successfully once the named pictures are saved. If the walk finishes without reaching a named screen, say so, list the screens it did reach, and exit with 1. An `--only` without a name gets the usage message. Runs without the option behave as before.

Today the command line offers one choice, the layout. `main` looks for `--phone`, takes as folders the arguments that do not begin with a dash, and calls `phoneScreens` or `desktopScreens` with a `QDir`. From there each call of `save` waits 600 ms, grabs the window and writes a PNG. Nothing between `main` and `save` can say that a picture is not wanted, so a run is the whole walk or nothing.

That is awkward while working on a single screen. The file name is built from the screen's name and `VELMORA_APPEARANCE`, so a second run with the same appearance writes over the same files. Somebody who wants a fresh `key-dialog` picture also replaces the others in that folder. They also depend on the steps after it, because an exception from a later step makes the run end with 1 although the picture they wanted is already there.

The filter belongs in `save`, because the pictures go through it and it already receives the name. I do not want to skip the steps that lead to a picture. The walk is one sequence on one `AppHarness`, and later steps probably build on the conversations and pages that earlier ones leave behind. Cutting it into independent scenes would be a much larger change, with a setup to write for each scene.

`save` therefore has to know the selection. Another parameter would touch each call of `save`, `saveHalfStreamed` and `saveReasoning`, and a global would hide the dependency. The `folder` argument already travels to all the right places, though. I replace its type with a small class, `PictureFolder`, which holds the `QDir` and the names from `--only`. It keeps a `filePath` function, so the line that builds the path stays as it is, and only the five function signatures need the new type.

An unwanted screen still gets its 600 ms wait. The comment beside the wait speaks of transitions, and the next step of the walk may well rely on them having finished. Returning before the wait would make a selective run press controls at moments when a full run does not, which invites failures that appear only with `--only`. So `save` waits first, asks `folder.reach(name)` second, and returns true for a screen nobody asked for, since skipping it is no failure.

Going through the remaining walk after the last wanted picture would be wasted time, and it would keep the dependency on later steps. The walk needs a way out from inside `save`, which may sit under `saveHalfStreamed` or `saveReasoning`. Checking a flag after every call would clutter both walks. The program already leaves a walk by exception when something goes wrong, so I throw an empty `AllSaved` and catch it in `main`. It does not derive from `std::exception`, so the handler for failures cannot mistake it for one.

The early end must not hide a picture that could not be written. `noteSaved` is called only when `QImage::save` has returned true, and only then does the name leave `pending_`. If `key-dialog` cannot be written, `pending_` keeps it, `AllSaved` is never thrown, and the walk goes on with `ok` false, as it does today. The exit code is then 1. Without `--only`, `pending_` is empty from the start, `removeOne` returns false, and nothing is thrown.

Misspelt names need an answer too. I could keep a table of valid names and check it before the window opens, but it would repeat the strings in the walks and fall out of step with the first new screen. Instead `PictureFolder` records each name that `save` is called with. When the walk is over, `unreached` gives the names from `--only` that never came, and the message lists the ones that did. The price is that a typo is found only at the end.

The wording of that message matters, because a missing name is not always a typo. `key-dialog` is saved only when `keyDialogOpenedAtStart()` is true, so a valid name can go unreached. The names also belong to a layout: the phone's first picture is `phone-key-dialog`, and asking for `key-dialog` together with `--phone` finds nothing. The message therefore says that the walk never reached the screen, which is true in all these cases, and does not claim that no such name exists.

Parsing has one trap. The folder filter takes anything without a leading dash, so in `--only key-dialog shots` both `key-dialog` and `shots` would count as folders. I use the form with an equals sign, and the spaced form with a folder then runs into the existing check for exactly one folder and gets the usage text. A bare `--only shots` would pass that check and quietly save everything, so `pictureNames` treats an `--only` without names as a mistake, and `main` prints the usage and returns 2. The same holds for `--only=` and `--only=,`.

Take `velmora_screenshot --only=key-dialog shots` with the appearance set to dark. Under the present lines `folders` is just `shots`, the unknown option is ignored, and the whole desktop walk is saved. Under the new lines `pending_` starts as `key-dialog`. The first `save` waits, writes `key-dialog-dark.png` and empties `pending_`. `AllSaved` then takes control to `main`, which shuts the harness down and returns 0.

Now take `--only=key-dialog,emtpy shots`. Today this again produces every desktop picture. With the selection, `key-dialog` is written and `emtpy` stays in `pending_`, so the walk runs to its end without saving anything more. `unreached` then returns `emtpy`, the error line names it beside the screens that were reached, and the exit code is 1. The good picture is kept, which seems right: one wrong name is no reason to throw away the other.

The early end can come with a dialog open or a streamed reply still held by the server, because `save` throws before the `app.reset()` in `saveHalfStreamed`. The existing handler for `std::exception` calls `AppHarness::shutdown()` from such states too, and I give `AllSaved` the same treatment, so that the window still goes before the application. It is worth checking once by hand that `--only=conversation-streaming` leaves cleanly. A key dialog that failed to open no longer affects the exit code when the named pictures are complete without it.

A check should pin down four things: a run without the option writes the same files as before, a single name leaves other files in the folder alone and returns 0, an unknown name returns 1 and is named on stderr, and an empty `--only=` returns 2 before any window opens. Repeating a name, or giving the option twice, should work as well. `removeDuplicates` matters there, because a second copy of a name in `pending_` would never be removed and the early end would not come.

@@ -5,6 +5,8 @@
 // conversations, a row half-swiped, a row's action sheet, a reply half-streamed, a reply with its
 // reasoning and the settings. The appearance comes
 // from VELMORA_APPEARANCE (light or dark).
+// With --only=NAME[,NAME...] just the pictures of those names are saved (the file's name without
+// the appearance, as in --only=key-dialog), and the program ends once it has them.
 #include "app_harness.h"
 
 #include <common_home_page_controller.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +34,59 @@
     "A loop in `C++`:\n\n```cpp\nfor (int i = 0; i < 3; ++i)\n    std::cout << i << '\\n';\n```\n\n"
     "- one\n- two\n\n> Quoted advice with a [link](https://example.com)."_s;
 
-bool save(velmora::testing::AppHarness& app, const QDir& folder, const QString& name)
-{
-    QTest::qWait(600);  // transitions and the last frame
+// Thrown to leave the walk through the screens: every picture that --only names is saved.
+struct AllSaved {};
+
+// Where the pictures go, and which are saved: those of the names in `only`, or all when it is empty.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& only) : folder_(path), only_(only), pending_(only) {}
+
+    QString filePath(const QString& fileName) const { return folder_.filePath(fileName); }
+
+    // The walk has come to the screen `name`: whether its picture is asked for.
+    bool reach(const QString& name)
+    {
+        reached_.append(name);
+        return only_.isEmpty() || only_.contains(name);
+    }
+    // The picture of `name` is written; throws AllSaved when it was the last one asked for by name.
+    void noteSaved(const QString& name)
+    {
+        if (pending_.removeOne(name) && pending_.isEmpty())
+            throw AllSaved();
+    }
+
+    const QStringList& reached() const { return reached_; }
+    // The names asked for that the walk has not come to.
+    QStringList unreached() const
+    {
+        QStringList names;
+        for (const QString& name : only_) {
+            if (!reached_.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QDir folder_;
+    QStringList only_;
+    QStringList pending_;  // of only_, those not saved yet
+    QStringList reached_;
+};
+
+bool save(velmora::testing::AppHarness& app, PictureFolder& folder, const QString& name)
+{
+    // Transitions and the last frame; also for a picture not asked for, as the walk goes on from here.
+    QTest::qWait(600);
+    if (!folder.reach(name))
+        return true;
     const QString path = folder.filePath(name + u"-"_s + qEnvironmentVariable("VELMORA_APPEARANCE", u"system"_s) + u".png"_s);
     const bool saved = app.window()->grabWindow().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    if (saved)
+        folder.noteSaved(name);
     return saved;
 }
 
@@ -54,7 +104,7 @@
 }
 
 // Sends with streaming on and saves once the streamed half is drawn; the request stays out.
-bool saveHalfStreamed(AppHarness& app, const QDir& folder, const QString& name, const std::function<void()>& send)
+bool saveHalfStreamed(AppHarness& app, PictureFolder& folder, const QString& name, const std::function<void()>& send)
 {
     app.setStreamReplies(true);
     app.server().setReply(halfStreamedReply());
@@ -76,7 +126,7 @@
 }
 
 // Asks in a fresh conversation, opens the reply's reasoning and saves; then starts over.
-bool saveReasoning(AppHarness& app, const QDir& folder, const QString& name, const std::function<void()>& ask,
+bool saveReasoning(AppHarness& app, PictureFolder& folder, const QString& name, const std::function<void()>& ask,
                    const std::function<void(QQuickItem*)>& press)
 {
     app.server().setReply(reasoningReply());
@@ -91,7 +141,7 @@
     return saved;
 }
 
-bool desktopScreens(const QDir& folder)
+bool desktopScreens(PictureFolder& folder)
 {
     AppHarness& app = AppHarness::instance();
     bool ok = app.keyDialogOpenedAtStart() && save(app, folder, u"key-dialog"_s);
@@ -188,7 +238,7 @@
     return ok;
 }
 
-bool phoneScreens(const QDir& folder)
+bool phoneScreens(PictureFolder& folder)
 {
     AppHarness& app = AppHarness::instance(AppHarness::Layout::Phone);
     bool ok = app.keyDialogOpenedAtStart() && save(app, folder, u"phone-key-dialog"_s);
@@ -276,6 +326,22 @@
     return save(app, folder, u"phone-settings"_s) && ok;
 }
 
+// The names in the --only=NAME[,NAME...] arguments, each once; null when such an argument holds none.
+std::optional<QStringList> pictureNames(const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument != u"--only"_s && !argument.startsWith(u"--only="_s))
+            continue;
+        const QStringList named = argument.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        if (named.isEmpty())
+            return std::nullopt;
+        names += named;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,14 +351,25 @@
     const QStringList arguments = application.arguments().mid(1);
     const bool phone = arguments.contains(u"--phone"_s);
     const QStringList folders = QStringList(arguments).filter(QRegularExpression(u"^[^-]"_s));
-    if (folders.size() != 1) {
-        std::fprintf(stderr, "usage: velmora_screenshot [--phone] FOLDER\n");
+    const std::optional<QStringList> only = pictureNames(arguments);
+    if (folders.size() != 1 || !only) {
+        std::fprintf(stderr, "usage: velmora_screenshot [--phone] [--only=NAME[,NAME...]] FOLDER\n");
         return 2;
     }
+    PictureFolder folder(folders.first(), *only);
     try {
-        const bool ok = phone ? phoneScreens(QDir(folders.first())) : desktopScreens(QDir(folders.first()));
+        const bool ok = phone ? phoneScreens(folder) : desktopScreens(folder);
         AppHarness::shutdown();
+        const QStringList unreached = folder.unreached();
+        if (!unreached.isEmpty()) {
+            std::fprintf(stderr, "velmora_screenshot: the walk never reached %s; it reached %s\n",
+                         qPrintable(unreached.join(u", "_s)), qPrintable(folder.reached().join(u", "_s)));
+            return 1;
+        }
         return ok ? 0 : 1;
+    } catch (const AllSaved&) {
+        AppHarness::shutdown();
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_screenshot: %s\n", error.what());
         // The window goes before the application, as on success.
